The frequency and duration tests mostly check index values that summarise the water years: a mean or median and two percentile limits. A pulse credited to the wrong year can leave those numbers unchanged, and the side-by-side scan test compares the lane scans only with the single scans, which could share a mistake. I want hand-worked pulse counts and days for each water year on several of these records, and the single scans confirmed against the listed flow events. Missing days at either end of a year, a year without valid days, and days exactly at a threshold should be covered too.

These tests work from small records whose answers are done by hand, which is the right approach. What they look at, though, is mostly the final index: a central value over the years plus a lower and an upper limit. For a per-year series, that result says which numbers occurred but not in which water year they occurred. The quantity the event rule actually decides, the number of pulses and pulse days in one particular year, is not asserted directly.

The test for a flood across the end of September shows the weakness. Its record has 6 flood days at the end of the first year and 10 at the start of the second. The present lines expect DH17 to be 8, with a lower limit of 6 and an upper limit of 10. If the scan credited 10 days to the first year and 6 to the second, the mean would still be 8 and the limits would still be 6 and 10, so those DH17 expectations would hold. Expecting one pulse of 6 days in year 1 and one of 10 days in year 2 fails at once under that swap.

The cause lies in how the result is formed. FormY leaves the series sorted ascending and reads percentiles from it, so year order is gone before an index exists. More index assertions therefore don't help. The check has to sit on the PulseSeries itself, where events, days and meanDuration are still held by year.

The side-by-side test has a different gap. It fills a record with gaps, zeros and ties and runs every lane count against PulsesAbove and PulsesBelow. That proves the two ways of scanning agree, but not that either is right. The header gives a natural second opinion: ScanEvents lists the events one by one with an explicit open flag, while the single scan counts with integer flags and never lists anything. The rule is the same and the code is separate, so agreement between them means something.

I considered writing a third, deliberately naive pulse counter inside the test file. ScanEvents already fills that role, and a private copy of the rule would be one more thing to keep in step with it. Using the engine's own event list also checks something worth knowing in its own right, namely that the listing and the counting never drift apart.

So I want two small helpers. CheckedPulses runs one scan and compares its events, days and mean duration, year by year, with what ScanEvents lists for the same condition. ExpectPulses calls it and then compares the result with hand-worked numbers. The expected numbers are given as pairs of integers, pulses and days, because those are what one counts on paper, and the mean duration follows from them. It is 0 for a year without a pulse, as PulseSeries documents.

I keep a missing expectation from passing quietly. ExpectPulses first asserts that there is one pair for each year of the context. Failure messages give the year and the threshold, and for the event comparison also the side, since a bare mismatch of two floats in a three-year record would be tedious to trace.

The low-pulse record makes a good second example. Its years hold 1, 2 and 6 pulses with 1, 3 and 11 days. The index expectations see only the summary, for example FL1 at 3. The new expectation states the pairs {1, 1}, {2, 3} and {6, 11} in that order. I also run the record with its first and last years exchanged. The value and limits of FL1, DL1 and DL16 must then match the forward run, while the scan must give {6, 11}, {2, 3}, {1, 1}. That one test records both facts: the summaries ignore year order and the scan keeps it.

Missing days need care at the edges of a year. The existing record has gaps inside a pulse and between pulses, but I also want one with the first and last slots missing. With slot 0 missing, 40 in slot 1, slot 2 missing and 60 in slot 3, there must be one event from slot 1 to slot 3, with 2 days, a peak of 60 and an end at slot 4. A single high day in slot 100 followed by two missing slots must have 100 as its last slot and 103 as its end. A high day in slot 364 before a missing slot 365 must end at kDaySlots.

A year with no valid day at all is the other edge. I place one between a year that ends in a pulse and a year that begins with one. The middle year must show no events and no days, and the two pulses must stay separate. KeepPositive must then keep exactly two mean durations, 2 and 3, in that order. For this record I stop at the context and the scans and do not run the index group, because what the other indices make of an empty year is a separate question that would blur this test.

Days exactly at a threshold belong to neither side, since both comparisons are strict. Rather than pin that with a single case, I state it as a balance: in every year, days below, days at and days above must add up to the valid days. I check this for thresholds below, on and above the flows of a record with missing, low and high days. If either comparison became inclusive, a threshold that equals some of the flows would break the sum.

The flood-threshold record carries the same point into the peak-based rows. Year 3 has a day exactly at threshold167 and a flood on another day, so it must show one pulse above with 1 day, and three runs below with 364 days. Year 1 has 8 days above in three floods and 358 below in four runs, which together make 366. The DH24 expectations beside this compress the longest runs into a mean of 178.75, so the yearly numbers say much more.

Two single-year records also gain direct expectations. On the half-dry record, the threshold of 20 must find nothing above it, while 10 would find one pulse of 83 days; that is the difference between a percentile taken on positive flows and one taken with the zeros. On the record that cycles through 1, 2, 3 and 4, the pulses above 1 come to 92 events and 274 days, which ties the count to the last lone 2 at the end of the year.

Everything here stays within the tests. The existing assertions remain as they are, and the expected numbers follow from the records and the strict comparisons in the scans. The only new includes are Events.h, because the tests now name FlowEvent and ScanEvents directly, and the utility header for std::swap. For mean durations I compare with EXPECT_FLOAT_EQ, since they are quotients, while counts and days are whole numbers and can be compared exactly.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/engine/EngineContext.h"
+#include "common/engine/Events.h"
 #include "common/engine/FrequencyDuration.h"
 #include "common/engine/HiOutputFile.h"
 #include "support/EngineHarness.h"
@@ -34,6 +36,52 @@
 
 void SetSlots(FlowRecord& r, int year, int first, int last, float flow) {
   for (int s = first; s <= last; ++s) r.flows[year][s] = flow;
+}
+
+// Which side of the threshold a pulse lies on; a day at the threshold is on neither.
+enum class PulseSide { Below, Above };
+
+// The pulses of one water year: how many, and their valid days together.
+struct YearPulses {
+  int events;
+  int days;
+};
+
+// One scan, checked year by year against the events that ScanEvents lists for the same condition.
+PulseSeries CheckedPulses(const EngineContext& ctx, PulseSide side, float threshold) {
+  const bool above = side == PulseSide::Above;
+  const char* word = above ? " above " : " below ";
+  const PulseSeries scan = above ? PulsesAbove(ctx, threshold) : PulsesBelow(ctx, threshold);
+  const auto inPulse = [above, threshold](float f) { return above ? f > threshold : f < threshold; };
+  for (int y = 0; y < ctx.years; ++y) {
+    std::vector<FlowEvent> listed;
+    ScanEvents(ctx.flows[y], inPulse, listed);
+    int listedDays = 0;
+    for (const FlowEvent& e : listed) listedDays += e.days;
+    const float events = static_cast<float>(listed.size());
+    const float days = static_cast<float>(listedDays);
+    const float mean = listed.empty() ? 0.0f : days / events;
+    EXPECT_EQ(scan.events[y], events) << "year " << y + 1 << ", pulses" << word << threshold;
+    EXPECT_EQ(scan.days[y], days) << "year " << y + 1 << ", pulses" << word << threshold;
+    EXPECT_FLOAT_EQ(scan.meanDuration[y], mean) << "year " << y + 1 << ", pulses" << word << threshold;
+  }
+  return scan;
+}
+
+// The same scan against numbers worked out by hand, one entry per water year in record order.
+// The indices are formed from sorted series and do not tell which year a pulse was counted in.
+void ExpectPulses(const EngineContext& ctx, PulseSide side, float threshold,
+                  const std::vector<YearPulses>& expected) {
+  ASSERT_EQ(static_cast<int>(expected.size()), ctx.years);
+  const PulseSeries scan = CheckedPulses(ctx, side, threshold);
+  for (int y = 0; y < ctx.years; ++y) {
+    const float events = static_cast<float>(expected[y].events);
+    const float days = static_cast<float>(expected[y].days);
+    const float mean = expected[y].events > 0 ? days / events : 0.0f;
+    EXPECT_EQ(scan.events[y], events) << "by hand, year " << y + 1 << ", threshold " << threshold;
+    EXPECT_EQ(scan.days[y], days) << "by hand, year " << y + 1 << ", threshold " << threshold;
+    EXPECT_FLOAT_EQ(scan.meanDuration[y], mean) << "by hand, year " << y + 1 << ", threshold " << threshold;
+  }
 }
 
 // ---- the event rule --------------------------------------------------------------------------
@@ -59,6 +107,8 @@
   EXPECT_FLOAT_EQ(x[FH(3)].value, 2.0f);          // days above 3 x MA2 = 30
   EXPECT_FLOAT_EQ(x[FH(6)].value, 1.0f);          // one flood across the gap
   EXPECT_FLOAT_EQ(x[DH(18)].value, 2.0f);         // of two days
+  ExpectPulses(*ctx, PulseSide::Below, 10.0f, {{3, 4}});
+  ExpectPulses(*ctx, PulseSide::Above, 30.0f, {{1, 2}});
 }
 
 TEST(FrequencyDurationEvents, EventAcrossTheEndOfSeptemberCountsInBothWaterYears) {
@@ -73,6 +123,9 @@
   EXPECT_FLOAT_EQ(x[DH(17)].value, 8.0f);
   EXPECT_FLOAT_EQ(x[DH(17)].lower, 6.0f);
   EXPECT_FLOAT_EQ(x[DH(17)].upper, 10.0f);
+  // The mean and the limits would be the same with the two years exchanged; the scan is not.
+  ExpectPulses(*ctx, PulseSide::Above, 10.0f, {{1, 6}, {1, 10}});
+  ExpectPulses(*ctx, PulseSide::Above, 30.0f, {{1, 6}, {1, 10}});
 }
 
 TEST(FrequencyDurationEvents, FloodDaysAreCountedApartFromFloodEvents) {
@@ -101,6 +154,74 @@
   EXPECT_FLOAT_EQ(x[DL(16)].value, 3.0f);  // year 2 stays out (with it the median would be 1.5)
   EXPECT_FLOAT_EQ(x[DH(15)].value, 6.0f);
   EXPECT_FLOAT_EQ(x[DH(15)].lower, 6.0f);
+  ExpectPulses(*ctx, PulseSide::Below, 10.0f, {{1, 3}, {0, 0}});
+  ExpectPulses(*ctx, PulseSide::Above, 10.0f, {{1, 6}, {0, 0}});
+}
+
+TEST(FrequencyDurationEvents, ListedEventsKnowTheirSlotsPeakAndEnd) {
+  FlowRecord r = ConstantRecord(1, 10.0f);
+  // The year opens with a missing day; the first event has another one inside it.
+  r.flows[0][0] = kMissing;
+  r.flows[0][1] = 40.0f;
+  r.flows[0][2] = kMissing;
+  r.flows[0][3] = 60.0f;
+  // Two missing days lie between the only day of the second event and the day that ends it.
+  r.flows[0][100] = 45.0f;
+  SetSlots(r, 0, 101, 102, kMissing);
+  // The third is still open when the year closes with a missing day.
+  r.flows[0][364] = 70.0f;
+  r.flows[0][365] = kMissing;
+  auto ctx = ContextAfterMagnitude(r, Options());
+  std::vector<FlowEvent> events;
+  ScanEvents(ctx->flows[0], [](float f) { return f > 10.0f; }, events);
+  const FlowEvent expected[3] = {
+      {1, 3, 2, 60.0f, 4}, {100, 100, 1, 45.0f, 103}, {364, 364, 1, 70.0f, kDaySlots}};
+  ASSERT_EQ(events.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(events[k].firstSlot, expected[k].firstSlot) << "event " << k;
+    EXPECT_EQ(events[k].lastSlot, expected[k].lastSlot) << "event " << k;
+    EXPECT_EQ(events[k].days, expected[k].days) << "event " << k;
+    EXPECT_EQ(events[k].peak, expected[k].peak) << "event " << k;
+    EXPECT_EQ(events[k].endSlot, expected[k].endSlot) << "event " << k;
+  }
+  ExpectPulses(*ctx, PulseSide::Above, 10.0f, {{3, 4}});
+}
+
+TEST(FrequencyDurationEvents, YearWithoutAnyValidDayHoldsNoPulseBetweenItsNeighbours) {
+  FlowRecord r = ConstantRecord(3, 10.0f);
+  SetSlots(r, 0, 364, 365, 50.0f);  // year 1 ends in a pulse of 2 days
+  SetSlots(r, 1, 0, 365, kMissing);
+  SetSlots(r, 2, 0, 2, 50.0f);  // year 3 begins with one of 3 days
+  auto ctx = ContextAfterMagnitude(r, Options());
+  ExpectPulses(*ctx, PulseSide::Above, 10.0f, {{1, 2}, {0, 0}, {1, 3}});
+  ExpectPulses(*ctx, PulseSide::Below, 50.0f, {{1, 364}, {0, 0}, {1, 363}});
+  // Only the two years with a pulse hand on a duration, in year order.
+  PerYear kept{};
+  ASSERT_EQ(KeepPositive(PulsesAbove(*ctx, 10.0f).meanDuration, ctx->years, kept), 2);
+  EXPECT_FLOAT_EQ(kept[0], 2.0f);
+  EXPECT_FLOAT_EQ(kept[1], 3.0f);
+}
+
+TEST(FrequencyDurationEvents, DaysBelowAtAndAboveAThresholdMakeUpTheValidDays) {
+  FlowRecord r = ConstantRecord(2, 10.0f);
+  SetSlots(r, 0, 0, 4, kMissing);
+  SetSlots(r, 0, 10, 14, 1.0f);
+  SetSlots(r, 0, 20, 29, 50.0f);
+  SetSlots(r, 1, 100, 199, 50.0f);
+  auto ctx = ContextAfterMagnitude(r, Options());
+  ExpectPulses(*ctx, PulseSide::Below, 10.0f, {{1, 5}, {0, 0}});
+  ExpectPulses(*ctx, PulseSide::Above, 10.0f, {{1, 10}, {1, 100}});
+  for (float threshold : {0.0f, 1.0f, 10.0f, 50.0f, 99.0f}) {
+    const PulseSeries low = CheckedPulses(*ctx, PulseSide::Below, threshold);
+    const PulseSeries high = CheckedPulses(*ctx, PulseSide::Above, threshold);
+    for (int y = 0; y < ctx->years; ++y) {
+      const YearFlows& flows = ctx->flows[y];
+      const auto at = std::count(flows.begin(), flows.end(), threshold);
+      const auto valid = kDaySlots - std::count(flows.begin(), flows.end(), kMissing);
+      EXPECT_EQ(low.days[y] + high.days[y] + static_cast<float>(at), static_cast<float>(valid))
+          << "year " << y + 1 << ", threshold " << threshold;
+    }
+  }
 }
 
 // ---- thresholds on the shared list of positive flows ----------------------------------------
@@ -125,6 +246,9 @@
                                          2.0f, 99.0f, 4.0f, 1.0f, kMissing, 0.25f, 3.0f,  8.0f};
   bool above[kPulseLanes];
   for (int k = 0; k < kPulseLanes; ++k) above[k] = k % 3 != 1;
+  // The single scans themselves first, against the events listed for the same conditions.
+  for (int k = 0; k < kPulseLanes; ++k)
+    CheckedPulses(*ctx, above[k] ? PulseSide::Above : PulseSide::Below, thresholds[k]);
   for (int lanes = 1; lanes <= kPulseLanes; ++lanes) {
     std::vector<PulseSeries> got(lanes);
     std::vector<PulseSeries*> out;
@@ -170,6 +294,9 @@
   EXPECT_FLOAT_EQ(x[FL(3)].value, 1.0f);  // below 0.05 x MA1
   EXPECT_FLOAT_EQ(x[DL(18)].value, 183.0f);
   EXPECT_FLOAT_EQ(x[DL(20)].value, 50.0f);  // October to March sum to 0
+  ExpectPulses(*ctx, PulseSide::Below, 10.0f, {{1, 183}});
+  ExpectPulses(*ctx, PulseSide::Above, 20.0f, {{0, 0}});
+  ExpectPulses(*ctx, PulseSide::Above, 10.0f, {{1, 83}});  // what a threshold of 10 would find
 }
 
 TEST(FrequencyDurationThresholds, Fl3ThresholdIsAShareOfTheRecordMean) {
@@ -198,6 +325,10 @@
   EXPECT_FLOAT_EQ(x[DL(14)].value, 0.5f);  // exceedance value 0.75 = 1, over MA2 = 2
   EXPECT_EQ(ctx->flowCount, 366);
   EXPECT_TRUE(std::is_sorted(ctx->flowList.begin(), ctx->flowList.begin() + ctx->flowCount));
+  ExpectPulses(*ctx, PulseSide::Above, 3.25f, {{91, 91}});
+  ExpectPulses(*ctx, PulseSide::Above, 2.0f, {{91, 182}});  // each 3 with the 4 after it
+  ExpectPulses(*ctx, PulseSide::Above, 1.0f, {{92, 274}});  // 91 runs 2, 3, 4 and the last 2
+  ExpectPulses(*ctx, PulseSide::Below, 2.0f, {{92, 92}});
 }
 
 // ---- moving windows and monthly means -------------------------------------------------------
@@ -260,6 +391,8 @@
   EXPECT_FLOAT_EQ(x[FL(1)].value, 3.0f);
   EXPECT_FLOAT_EQ(x[FL(1)].lower, 1.0f);
   EXPECT_FLOAT_EQ(x[FL(1)].upper, 6.0f);
+  ExpectPulses(*ctx, PulseSide::Below, 10.0f, {{1, 1}, {2, 3}, {6, 11}});
+  ExpectPulses(*ctx, PulseSide::Above, 10.0f, {{0, 0}, {0, 0}, {0, 0}});
   // V: 100 x sd / mean, no limits.
   EXPECT_NEAR(x[FL(2)].value, 100.0 * std::sqrt(7.0) / 3.0, 1e-4);
   EXPECT_EQ(x[FL(2)].lower, kMissing);
@@ -287,6 +420,20 @@
   EXPECT_EQ(FormatHiRow(FH(11), x), "FH11,NC,NC,NC");
 }
 
+TEST(FrequencyDurationForms, ExchangedYearsMoveThePulsesButNotTheIndices) {
+  FlowRecord r = LowPulseRecord();
+  std::swap(r.flows[0], r.flows[2]);
+  auto forward = RunGroup(LowPulseRecord());
+  auto exchanged = RunGroup(r);
+  ExpectPulses(*forward, PulseSide::Below, 10.0f, {{1, 1}, {2, 3}, {6, 11}});
+  ExpectPulses(*exchanged, PulseSide::Below, 10.0f, {{6, 11}, {2, 3}, {1, 1}});
+  for (int i : {FL(1), DL(1), DL(16)}) {
+    EXPECT_FLOAT_EQ(exchanged->results[i].value, forward->results[i].value) << IndexName(i);
+    EXPECT_FLOAT_EQ(exchanged->results[i].lower, forward->results[i].lower) << IndexName(i);
+    EXPECT_FLOAT_EQ(exchanged->results[i].upper, forward->results[i].upper) << IndexName(i);
+  }
+}
+
 TEST(FrequencyDurationForms, MedianOptionMovesOnlyYValuesAndTheirVDivisor) {
   auto ctx = RunGroup(LowPulseRecord(), Options(true));
   const IndexResults& x = ctx->results;
@@ -371,6 +518,9 @@
   EXPECT_FLOAT_EQ(x[DH(24)].value, 178.75f);
   EXPECT_FLOAT_EQ(x[DH(24)].lower, 25.0f);
   EXPECT_FLOAT_EQ(x[DH(24)].upper, 336.75f);
+  // Year by year; the day at the threshold in year 3 is on neither side.
+  ExpectPulses(*ctx, PulseSide::Above, ctx->threshold167, {{3, 8}, {0, 0}, {1, 1}, {1, 366}});
+  ExpectPulses(*ctx, PulseSide::Below, ctx->threshold167, {{4, 358}, {1, 366}, {3, 364}, {0, 0}});
 
   auto withMedian = RunGroup(FloodRecord(t167), Options(true, true));
   EXPECT_FLOAT_EQ(withMedian->results[FH(11)].value, 1.0f);
